The tests for the resource records check resource profiles closely, but the stock side is covered thinly. Creating stocks is checked by little more than two sort orders, and the update tests work on the resource profiles' table. A fault in how stocks are updated, refused, deactivated or listed could therefore pass unnoticed. Please bring stock profiles up to a comparable level, both through the service and through their routes. Refills and checkpoints should also be checked for their order, for staying with their own stock, and for the removal of a checkpoint. Existing checks must keep their strength.

The service keeps two kinds of profile, and they are tested unevenly. In the creation test, the stock part builds one `tank`, stores it twice and compares two returned sort orders, 0 and 1. Nothing there looks at the id, the active flag or what a list answers. The lines that follow read `created_at` and `updated_at` of the resource profile `A`, and they ask nothing similar of the stock rows.

The update tests have the same bias. The one that ends with `sort_order` 7 calls `UpdateProfile`, and the refusal test compares the rows of `resource_profiles` before and after. The two tables probably share their update code, because the store describes the update rules as common to both. The columns still differ: a stock has no device filters and no stock link. A mix-up between the two column sets would be a fault that only a stock update could reveal.

I considered turning the existing update tests into parameterised ones that run over both tables. That would save some lines, but the two service calls return different record types and the column lists differ, so each case would need branches. A failure would also be harder to read. Separate tests for stocks, written in the manner of the resource tests, keep each expectation next to the record it concerns.

The stock tests need many stocks and refills, so I want two small builders beside `ProfileNamed`. `StockNamed` sets a name and a unit, and `RefillOf` sets an amount and a date. The test about active stocks currently builds both records by hand, and it can use the builders with the same amount 5 and the same date 2025-03-01. The unit "l" on the stock is new there, but it has no bearing on whether a stock is active.

In the creation test I keep both stocks named "Tank", because the present lines already store the same record twice, and using two names would quietly give up that case. The list is therefore compared by id: the stock with sort order 0 comes first and the one with 1 comes second. I only require that the id is not empty. The 36-character form is pinned for resource profiles, and I have no need to assume it for stocks.

For a successful stock update, I store "Tank" and "Barrel", which get the places 0 and 1. The clock then moves 90 seconds, and the first stock becomes "Cistern" with `sort_order` 7. Its `name`, `sort_order` and `updated_at` must differ from before, and every other column must be equal. The row of "Barrel" must be unchanged as well, which catches an update that has lost its condition on the id.

The same example also exercises the order of the list. Suppose `ListStockProfiles` answered in the order of creation. The present lines would still pass, since they only read the `SortOrder` of the two created records. Under the new lines the expected order is "Barrel" and then "Cistern", because 1 comes before 7, while the faulty list would put "Cistern" first and fail. One update thus covers both the written columns and their visible effect.

For refused updates I reuse the shape of the existing case table. A valid name together with `colour` must fail as a whole, and `device_filters` and `stock_source_id` must be unknown columns here, although a resource profile has them. I compare the beginning of each message. The type errors for resource profiles name the record in their text, and I do not want to guess the exact name used for a stock. After the loop, the rows must equal those from before.

Deactivation deserves its own stock test, because a stock can be linked from a resource profile. After `isActive` becomes false, the list holds only the other stock, the row stays with `is_active` 0, and a second update answers "record not found", even one that asks for `isActive` true. The linked profile must still carry the stock's id. The store's declared rule is that nothing cascades, so a link that vanished on deactivation would be a fault.

The refill built in the active-stock test has the single date 2025-03-01, and with equal dates the order can only be decided by the time of writing. My new refill test uses different dates on purpose. The amounts 5, 7 and 3 are written in that order with the dates 2025-03-01, 2025-02-01 and 2025-03-05, and the list must read 3, 5, 7. Sorting by creation time alone would give 3, 7, 5, so the date is clearly the first key.

The same test gives the first refill a price of 9.5, a currency and a note, while the others have none. The price has to come back from the database, and a refill without one must leave `price` out of its JSON. A refill of the second stock must not appear in the first stock's list. Otherwise the lists could ignore the stock id and still look right whenever a single stock is in use.

For checkpoints, two measurements two hours apart show that the newest comes first, and they show that the note and the time of the older one are read back. Deleting the newer one must leave the older one and the other stock's checkpoint in place. Deleting it a second time must succeed too, because the store treats an id without a row as no error. In the active-stock test I also count the checkpoints after the stock is gone, next to the existing count of refills.

The routes need similar care. The existing route test deletes the checkpoint "x" and looks only at the message, which a handler that deletes nothing would also satisfy. I want to count one row after that call, then delete by the real id and count zero. The refill route gets one body that does not bind, which answers 400, and one missing stock, which answers 500 with the service's text. The count of refills must stay at 1 after both.

Finally, a stock route test follows a stock from a refused body to deletion. It lists through GET on `/stock` and updates through PUT on a stock's path, which I expect to mirror the profile routes; this still has to be checked against the route table. I do not fix what PUT returns as data, only its status, and read the result through the list. I also do not assert how an empty stock list looks, because one active stock always remains when I read it.

@@ -19,6 +19,22 @@
   p.Unit = "ml";
   p.DeviceFilters = R"(["pump-a"])";
   return p;
+}
+
+// The same for a stock, whose table has neither filters nor a link.
+db::ResourceStockProfile StockNamed(const std::string& name) {
+  db::ResourceStockProfile p;
+  p.Name = name;
+  p.Unit = "l";
+  return p;
+}
+
+// A refill with the two members that matter to most tests. Price, currency and note stay empty.
+db::ResourceRefill RefillOf(double amount, const std::string& date) {
+  db::ResourceRefill r;
+  r.Amount = amount;
+  r.RefillDate = date;
+  return r;
 }
 
 // The id and the inactive flag in the body are ignored, and the new id has the 36 characters of a
@@ -41,12 +57,22 @@
   fifth.SortOrder = 5;
   EXPECT_EQ(profiles_->CreateProfile(fifth)->SortOrder, 5);
   // Stock profiles count their own table.
-  db::ResourceStockProfile tank;
-  tank.Name = "Tank";
   // The profiles table already holds a sort order of 5 here, so starting again at 0 shows that the
   // two tables are numbered apart.
-  EXPECT_EQ(profiles_->CreateStockProfile(tank)->SortOrder, 0);
-  EXPECT_EQ(profiles_->CreateStockProfile(tank)->SortOrder, 1);
+  auto tank = profiles_->CreateStockProfile(StockNamed("Tank"));
+  ASSERT_TRUE(tank.ok()) << tank.error().Message();
+  EXPECT_FALSE(tank->ID.empty());
+  EXPECT_TRUE(tank->IsActive);
+  EXPECT_EQ(tank->SortOrder, 0);
+  // Two stocks may share a name, so the list is compared by id.
+  auto twin = profiles_->CreateStockProfile(StockNamed("Tank"));
+  ASSERT_TRUE(twin.ok()) << twin.error().Message();
+  EXPECT_EQ(twin->SortOrder, 1);
+  auto stocks = profiles_->ListStockProfiles();
+  ASSERT_TRUE(stocks.ok());
+  ASSERT_EQ(stocks->size(), 2u);
+  EXPECT_EQ((*stocks)[0].ID, tank->ID);
+  EXPECT_EQ((*stocks)[1].ID, twin->ID);
 
   auto list = profiles_->ListProfiles();
   ASSERT_TRUE(list.ok());
@@ -58,6 +84,10 @@
   auto stored = Rows("SELECT is_active, created_at, updated_at FROM resource_profiles WHERE name = 'A'");
   EXPECT_EQ(stored[0]["is_active"], "1");
   EXPECT_EQ(stored[0]["created_at"], stored[0]["updated_at"]);
+  for (auto& row : Rows("SELECT is_active, created_at, updated_at FROM resource_stock_profiles")) {
+    EXPECT_EQ(row["is_active"], "1");
+    EXPECT_EQ(row["created_at"], row["updated_at"]);
+  }
 }
 
 // Compares the full row before and after, column by column, so a column that the update rewrites
@@ -85,6 +115,36 @@
   }
   // The column name works as well as the JSON key.
   EXPECT_EQ(profiles_->UpdateProfile(p->ID, {{"sort_order", 7}})->SortOrder, 7);
+}
+
+// The same rule for the stock table. A second stock shows that only the row with the given id is
+// written, and the new sort order moves the updated stock behind it in the list.
+TEST_F(ResourceTest, AStockUpdateChangesOnlyItsOwnRowAndMovesItInTheList) {
+  auto tank = profiles_->CreateStockProfile(StockNamed("Tank"));
+  ASSERT_TRUE(tank.ok());
+  ASSERT_TRUE(profiles_->CreateStockProfile(StockNamed("Barrel")).ok());
+  const std::string ofTank = "SELECT * FROM resource_stock_profiles WHERE name <> 'Barrel'";
+  const std::string ofBarrel = "SELECT * FROM resource_stock_profiles WHERE name = 'Barrel'";
+  const auto before = Rows(ofTank)[0];
+  const auto barrel = Rows(ofBarrel);
+  clock_.Advance(90s);
+  auto updated = profiles_->UpdateStockProfile(tank->ID, {{"name", "Cistern"}, {"sort_order", 7}});
+  ASSERT_TRUE(updated.ok()) << updated.error().Message();
+  EXPECT_EQ(updated->Name, "Cistern");
+  EXPECT_EQ(updated->SortOrder, 7);
+  const auto after = Rows(ofTank)[0];
+  for (const auto& [column, value] : before) {
+    if (column == "name" || column == "sort_order" || column == "updated_at") {
+      EXPECT_NE(after.at(column), value) << column;
+    } else {
+      EXPECT_EQ(after.at(column), value) << column;
+    }
+  }
+  EXPECT_EQ(Rows(ofBarrel), barrel);
+  auto list = profiles_->ListStockProfiles();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "Barrel");
+  EXPECT_EQ((*list)[1].Name, "Cistern");
 }
 
 // Members are checked before anything is written. A refused update names the column or the JSON
@@ -122,6 +182,54 @@
   EXPECT_EQ(Rows("SELECT * FROM resource_profiles"), before);
 }
 
+// Filters and the stock link are columns of a resource profile and unknown to a stock. The messages
+// are compared by their beginning, which leaves out the record's name in the type errors.
+TEST_F(ResourceTest, AStockUpdateThatCannotBeStoredChangesNothing) {
+  auto stock = profiles_->CreateStockProfile(StockNamed("Tank"));
+  ASSERT_TRUE(stock.ok());
+  const auto before = Rows("SELECT * FROM resource_stock_profiles");
+  struct Case {
+    MemberValues members;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"name", "B"}, {"colour", "red"}}, "no such column: colour"},
+      {{{"device_filters", R"(["pump-a"])"}}, "no such column: device_filters"},
+      {{{"stock_source_id", "tank-1"}}, "no such column: stock_source_id"},
+      {{{"id", "other"}}, "the column id cannot be changed"},
+      {{{"createdAt", "2025-01-01T00:00:00Z"}}, "the column created_at cannot be changed"},
+      {{{"sortOrder", 1.5}}, "json: cannot unmarshal number 1.5 into field "},
+      {{{"isActive", "no"}}, "json: cannot unmarshal string into field "},
+  };
+  for (const auto& c : cases) {
+    auto r = profiles_->UpdateStockProfile(stock->ID, c.members);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_TRUE(r.error().HasPrefix(c.error)) << r.error().Message();
+  }
+  EXPECT_EQ(Rows("SELECT * FROM resource_stock_profiles"), before);
+}
+
+// An inactive stock keeps its row, and a resource profile that draws from it keeps its link.
+TEST_F(ResourceTest, ADeactivatedStockIsGoneForUpdatesButStaysLinked) {
+  auto tank = profiles_->CreateStockProfile(StockNamed("Tank"));
+  auto barrel = profiles_->CreateStockProfile(StockNamed("Barrel"));
+  ASSERT_TRUE(tank.ok() && barrel.ok());
+  auto p = ProfileNamed("A");
+  p.StockSourceID = tank->ID;
+  ASSERT_TRUE(profiles_->CreateProfile(p).ok());
+  ASSERT_TRUE(profiles_->UpdateStockProfile(tank->ID, {{"isActive", false}}).ok());
+  auto list = profiles_->ListStockProfiles();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, barrel->ID);
+  EXPECT_EQ(Rows("SELECT is_active FROM resource_stock_profiles WHERE name = 'Tank'")[0]["is_active"], "0");
+  auto again = profiles_->UpdateStockProfile(tank->ID, {{"isActive", true}});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message(), "record not found");
+  auto linked = profiles_->ListProfiles();
+  ASSERT_EQ(linked->size(), 1u);
+  EXPECT_EQ((*linked)[0].StockSourceID, tank->ID);
+}
+
 // The link is optional: null in the update becomes NULL in the column, and the member then
 // disappears from the JSON.
 TEST_F(ResourceTest, ANullStockLinkUnlinksAndADeactivatedProfileIsGoneForUpdates) {
@@ -149,13 +257,9 @@
 // Adding to a stock first looks for an active stock profile, and an inactive one and a deleted one
 // give the same error.
 TEST_F(ResourceTest, RefillsAndCheckpointsNeedAnActiveStock) {
-  db::ResourceStockProfile tank;
-  tank.Name = "Tank";
-  auto stock = profiles_->CreateStockProfile(tank);
+  auto stock = profiles_->CreateStockProfile(StockNamed("Tank"));
   ASSERT_TRUE(stock.ok());
-  db::ResourceRefill refill;
-  refill.Amount = 5;
-  refill.RefillDate = "2025-03-01";
+  auto refill = RefillOf(5, "2025-03-01");
   // The stock given as an argument wins over the one named in the record, so a refill cannot end
   // up under another stock.
   refill.StockProfileID = "elsewhere";
@@ -194,6 +298,60 @@
   // Still the two from before: the refused calls wrote nothing, and deleting the stock did not
   // take its refills along.
   EXPECT_EQ(Count("resource_refills"), 2);
+  EXPECT_EQ(Count("resource_stock_checkpoints"), 1);
+}
+
+// The date given by the client decides before the time of writing: the refill of February is
+// written second and still comes last.
+TEST_F(ResourceTest, RefillsAreListedPerStockWithTheLatestDateFirst) {
+  auto tank = profiles_->CreateStockProfile(StockNamed("Tank"));
+  auto barrel = profiles_->CreateStockProfile(StockNamed("Barrel"));
+  ASSERT_TRUE(tank.ok() && barrel.ok());
+  auto priced = RefillOf(5, "2025-03-01");
+  priced.Price = 9.5;
+  priced.Currency = "EUR";
+  priced.Note = "canister";
+  ASSERT_TRUE(profiles_->AddRefill(tank->ID, priced).ok());
+  clock_.Advance(1s);
+  ASSERT_TRUE(profiles_->AddRefill(tank->ID, RefillOf(7, "2025-02-01")).ok());
+  clock_.Advance(1s);
+  ASSERT_TRUE(profiles_->AddRefill(tank->ID, RefillOf(3, "2025-03-05")).ok());
+  ASSERT_TRUE(profiles_->AddRefill(barrel->ID, RefillOf(11, "2025-03-04")).ok());
+  auto list = profiles_->ListRefills(tank->ID);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  std::vector<double> amounts;
+  for (const auto& r : *list) amounts.push_back(r.Amount);
+  ASSERT_EQ(amounts, (std::vector<double>{3, 5, 7}));
+  EXPECT_FALSE((*list)[0].ToJson().contains("price"));
+  EXPECT_EQ((*list)[1].Price, 9.5);
+  EXPECT_EQ((*list)[1].Currency, "EUR");
+  EXPECT_EQ((*list)[1].Note, "canister");
+  EXPECT_EQ(profiles_->ListRefills(barrel->ID)->size(), 1u);
+}
+
+// Removing one checkpoint leaves the older one and those of other stocks in place.
+TEST_F(ResourceTest, CheckpointsAreListedPerStockNewestFirstAndRemovedOneByOne) {
+  auto tank = profiles_->CreateStockProfile(StockNamed("Tank"));
+  auto barrel = profiles_->CreateStockProfile(StockNamed("Barrel"));
+  ASSERT_TRUE(tank.ok() && barrel.ok());
+  const auto earlier = clock_.Now();
+  ASSERT_TRUE(profiles_->AddStockCheckpoint(tank->ID, "by dipstick", 4).ok());
+  clock_.Advance(2h);
+  ASSERT_TRUE(profiles_->AddStockCheckpoint(tank->ID, "", 12.5).ok());
+  ASSERT_TRUE(profiles_->AddStockCheckpoint(barrel->ID, "", 3).ok());
+  auto list = profiles_->ListStockCheckpoints(tank->ID);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ActualAmount, 12.5);
+  EXPECT_EQ((*list)[1].ActualAmount, 4);
+  EXPECT_EQ((*list)[1].CheckpointTime, earlier);
+  EXPECT_EQ((*list)[1].ToJson()["note"], "by dipstick");
+  // The second removal matches no row, which is no error.
+  EXPECT_TRUE(db::DeleteStockCheckpoint(*db_, (*list)[0].ID).ok());
+  EXPECT_TRUE(db::DeleteStockCheckpoint(*db_, (*list)[0].ID).ok());
+  auto left = profiles_->ListStockCheckpoints(tank->ID);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ActualAmount, 4);
+  EXPECT_EQ(profiles_->ListStockCheckpoints(barrel->ID)->size(), 1u);
 }
 
 // Active entries come from the devices table and need the exact type ACTUATOR, a label and no
@@ -268,6 +426,12 @@
   ASSERT_EQ(r.status, 200) << json::Dump(r.body);
   EXPECT_EQ(r.body["data"]["stockProfileId"], stock);
   EXPECT_FALSE(r.body["data"].contains("price"));
+  // Neither a refill that does not bind nor one for a missing stock is written.
+  EXPECT_EQ(Call("POST", "/stock/" + stock + "/refills", R"({"amount":"two","refillDate":"2025-03-01"})").status, 400);
+  r = Call("POST", "/stock/missing/refills", R"({"amount":2,"refillDate":"2025-03-01"})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body["error"], "stock profile not found or inactive");
+  EXPECT_EQ(Count("resource_refills"), 1);
   // A required amount of 0 is treated like a missing one, so a stock cannot be reconciled to empty
   // with a plain 0 through this route.
   EXPECT_EQ(Call("POST", "/stock/" + stock + "/reconcile", R"({"actualAmount":0})").status, 400);
@@ -297,11 +461,50 @@
   EXPECT_EQ(Call("DELETE", "/refills/" + refillId).status, 200);
   EXPECT_EQ(Count("resource_refills"), 0);
   EXPECT_EQ(Call("DELETE", "/checkpoints/x").body["message"], "Checkpoint deleted");
+  // The message alone does not tell whether a row went: "x" matched none, the real id does.
+  EXPECT_EQ(Count("resource_stock_checkpoints"), 1);
+  const std::string checkpointId = Call("GET", "/stock/" + stock + "/checkpoints").body["data"][0]["id"];
+  EXPECT_EQ(Call("DELETE", "/checkpoints/" + checkpointId).status, 200);
+  EXPECT_EQ(Count("resource_stock_checkpoints"), 0);
   EXPECT_EQ(Call("DELETE", "/stock/" + stock).body["message"], "Stock profile deleted");
   // The stock's row is really removed, in contrast to an isActive of false, which hides a record
   // and keeps its row.
   EXPECT_EQ(Count("resource_stock_profiles"), 0);
 }
 
+// A stock from a refused body to its removal, read back through the list.
+TEST_F(ResourceTest, TheStockRoutesBindBeforeTheyWriteAndListActiveStocks) {
+  EXPECT_EQ(Call("POST", "/stock", "not json").status, 400);
+  EXPECT_EQ(Call("POST", "/stock", R"({"name":["Tank"]})").status, 400);
+  EXPECT_EQ(Count("resource_stock_profiles"), 0);
+  ResourceReply r = Call("POST", "/stock", R"({"name":"Tank","unit":"l"})");
+  ASSERT_EQ(r.status, 200) << json::Dump(r.body);
+  const std::string tank = r.body["data"]["id"];
+  r = Call("POST", "/stock", R"({"name":"Barrel","unit":"l"})");
+  ASSERT_EQ(r.status, 200) << json::Dump(r.body);
+  const std::string barrel = r.body["data"]["id"];
+
+  EXPECT_EQ(Call("PUT", "/stock/" + tank, "[1]").status, 400);
+  r = Call("PUT", "/stock/" + tank, R"({"nope":1})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body["error"], "no such column: nope");
+  EXPECT_EQ(Call("PUT", "/stock/" + tank, R"({"name":"Cistern","sortOrder":7})").status, 200);
+  r = Call("GET", "/stock");
+  ASSERT_EQ(r.body["data"].size(), 2u) << json::Dump(r.body);
+  EXPECT_EQ(r.body["data"][0]["id"], barrel);
+  EXPECT_EQ(r.body["data"][1]["name"], "Cistern");
+
+  EXPECT_EQ(Call("PUT", "/stock/" + tank, R"({"isActive":false})").status, 200);
+  r = Call("PUT", "/stock/" + tank, R"({"name":"B"})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body["error"], "record not found");
+  r = Call("GET", "/stock");
+  ASSERT_EQ(r.body["data"].size(), 1u) << json::Dump(r.body);
+  EXPECT_EQ(r.body["data"][0]["id"], barrel);
+  // Removing the active stock leaves the row of the inactive one.
+  EXPECT_EQ(Call("DELETE", "/stock/" + barrel).status, 200);
+  EXPECT_EQ(Count("resource_stock_profiles"), 1);
+}
+
 }  // namespace
 }  // namespace vm::analytics
